The plan fuzz target exercises load_plan but not recheck_plan, which repeats the same checks on a plan already loaded. Fuzz recheck_plan too: an accepted plan must pass again while its file is unchanged, and must be refused when the digest differs.

The target writes the input to `transaction.plan_path`, takes the file's `digest`, and runs `load_plan` and then `update_recovery::detail::plan`. The loaded `Json plan` is local to the first lambda, so it is discarded once `is_object()` has been checked. `recheck_plan` takes exactly such a plan, together with the path, digest and clock. Its contract is that the file must still have the digest and that every check runs again on the parsed value. If it came to disagree with `load_plan`, this target would not notice.

Calling `recheck_plan` inside the existing lambda would be the shortest way, but `only<ValidationError, OsError>` would then treat a wrong refusal as an ordinary answer to bad input. I therefore keep the plan outside the lambda and recheck it under `only<>`. With no allowed kinds, the fold over `||` is false, so any exception becomes a finding. That strictness is justified because the target changes neither the file nor the fixed `fuzz_clock` between the two calls. `plan` starts as JSON null and `load_plan` is already checked to return an object, so `is_object()` is enough to tell whether the bytes were accepted, without a separate flag.

For the refusal, I change the last digit of the digest rather than the file, so the recovery reader that follows still sees the original bytes. A digest ending in `a` or `1` gets a final `0`, and one ending in `0` gets a final `1`, so the altered text always differs from the real digest. `ValidationError` is the only accepted outcome there; if the call returns normally, `check(false, ...)` reports it.

For bytes that `load_plan` accepts, the present target makes one load and one recovery check, while the new one makes two rechecks in between. For `{}`, `load_plan` should raise for a missing member, so `plan` stays null and both rechecks are skipped, as today. With KIVO_FUZZ_EXPLAIN set, an accepted input prints two more answers: an acceptance and a refusal. The opening comment says that each reader gets the bytes' own digest, so it also has to describe the deliberate mismatch.

@@ -1,7 +1,8 @@
 // The update plan as the updater loads it (load_plan) and as recovery, discovery and the
 // installation overview check it (update_recovery::detail::plan), from bytes written to the
 // plan.json of a prepared transaction. The target hands each reader the bytes' own digest, so the
-// fuzzer reaches the checks behind the digest comparison.
+// fuzzer reaches the checks behind the digest comparison. A plan that load_plan accepts then goes
+// through recheck_plan, which must pass it with that digest and refuse it with a different one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -62,10 +63,21 @@
   const std::string bytes = expand(std::string_view(reinterpret_cast<const char*>(data), size));
   write_file(transaction.plan_path, bytes);
   const std::string digest = upd::sha256(transaction.plan_path);
+  Json plan;  // null unless load_plan accepts the bytes
   only<ValidationError, OsError>([&] {
-    Json plan = upd::load_plan(transaction.plan_path, digest, fuzz_clock);
+    plan = upd::load_plan(transaction.plan_path, digest, fuzz_clock);
     check(plan.is_object(), "a loaded plan is an object");
   });
+  if (plan.is_object()) {
+    // Neither the file nor the clock has changed since the load: any refusal is a finding.
+    only<>([&] { upd::recheck_plan(transaction.plan_path, digest, plan, fuzz_clock); });
+    std::string other = digest;
+    other.back() = other.back() == '0' ? '1' : '0';
+    only<ValidationError>([&] {
+      upd::recheck_plan(transaction.plan_path, other, plan, fuzz_clock);
+      check(false, "a recheck refuses a file without the given digest");
+    });
+  }
   only<ValidationError, OsError>([&] {
     auto checked = update_recovery::detail::plan(transaction.plan_path, digest);
     check(checked.digest == digest, "the checked plan carries the file's digest");
